The DOS path fuzzer opens, creates, deletes and lists, but it never writes a replacement for a file. Those calls put a second file beside the target and later move it into place, so a strange path could lead them somewhere the present checks do not look.

Have the fuzzer replace files by its random paths too, ending each copy by commit, by abandoning it, or by a plain close followed by the end-of-program cleanup. The copy must lie inside the drive, the target must stay as it was until a commit, and no copy may be left on the host afterwards.

The fuzzer's promise is that whatever the path, nothing it opens, creates, makes, lists or changes to lies outside the drive. The replacement calls from platform/dos_files.h are absent from that promise. They are the calls that do the most on the host for one DOS name: dos_create_replacement writes a copy in the target's folder under a name DOS cannot see, and dos_commit_replacement later puts that copy in the target's place. A random path should go through them as well.

The interface documents several properties that I can check without knowing the implementation. The target stays as it was until the commit. The copy is invisible to DOS while it is pending. A failed commit leaves the target alone and removes the copy. Abandoning does the same. After a plain dos_close the copy goes away when the program's list is cleaned up, which is what dos_abandon_all_replacements is for. I want the new code to assert these properties and nothing beyond them.

The first question is how to check where the copy lies. The obvious candidate is check_handle, which passes the /proc/self/fd entry to check_inside. That does not fit here, because PendingReplacement says its temporary name is empty for an unnamed file. An unnamed file has no path that can be resolved, so a check that resolves the path would probably report an escape for a perfectly good copy. I therefore read the link text itself with read_symlink. For an unnamed file on Linux that text is the folder's path, then a number, then " (deleted)", so it still begins with the drive's root. check_named_inside can judge it as it stands.

The second question is how to notice a leftover. A DOS listing cannot tell me, since the copy's name is one that DOS does not see. I need the host's view, so host_names walks everything below base, where both the drive and the outside folder live. recursive_directory_iterator does not follow links to folders by default, so the link to the outside folder counts as one name and the outside folder is walked once under its own path. Comparing the sorted names before and after a round catches a forgotten temporary, a lost link and a stray file outside the drive with one comparison.

That walk runs for each path that parses, which costs some speed. The drive in this fuzzer is tiny, so I accept the cost. Walking only the target's folder would be cheaper, but it would miss a copy that went to the wrong folder, which is exactly the kind of mistake a fuzzer of paths should find.

While the copy is pending I check two things. check_target asks dos_file_info whether the name is present and, if it is, compares the content read back through DOS with what was read before. Then listed_beside lists the folder that holds the target with the pattern *.* and must give the same names as before the copy was made. The pattern path is built with dos_path_text from the parsed parts, so it names the right folder even when the random path is relative or full of dots.

As the content of the copy I use the path itself. It varies with the input, and it cannot be empty when a replacement was created, because parse_dos_path refuses an empty path. That matters because a DOS write of 0 bytes means something else, namely cutting the file at the position. The expected content after a commit is the first stored bytes of the path, since dos_write reports a full disk only through a short count.

Take the path \KORVANTA\KORV.DAT and suppose the file holds the ten bytes 0123456789. Under the present lines the path is opened for reading, the handle is checked and closed, and dos_create is skipped because dos_file_info does not answer 2 for an existing file. Its content is never replaced. Under the new lines, with a first byte whose high four bits are 0, the ending is commit. The 18 characters of the path are written to the copy, the file must still read 0123456789 while the copy is pending, and after a successful commit it must read \KORVANTA\KORV.DAT.

With the high four bits equal to 1, the same path takes the abandon ending, and the file must still read 0123456789 afterwards. With the value 2 the handle is closed first and dos_abandon_all_replacements runs after it, and again the ten bytes must be there. For a name that does not exist yet, abandon and close must leave it missing, while a successful commit makes it appear with the path as its content.

A round must not change the drive for later inputs, otherwise a crash would depend on what ran before it. After a successful commit I therefore undo the change through DOS. A file that was new is deleted. A file that existed is emptied with dos_create, given its old content again and read back. This also covers dos_create on an existing file, which the present create step does not reach because it only runs for missing names. The comparison of host names comes last, so a failed deletion is reported too.

The device names need a branch of their own. dos_create_replacement gives a device handle for them, with no host file behind it, and the interface says that abandoning such a handle is the same as dos_close. I close it that way and return before any check that assumes a file. The old content is likewise read only when the name is neither a folder nor a device.

I do not treat a commit that returns an error as a failure of the fuzzer. The host can refuse for reasons of its own, such as a full /tmp, and the interface says what must hold then. So replaced is true only when the commit returns 0, and otherwise the same checks as for an abandoned copy apply. The cost is that a commit that always fails would go unnoticed here, which is a matter for an ordinary unit test.

The DosReplacements list belongs in Drive beside the DosState. The interface describes it as the program's own list, and it has to live as long as the program does, because it remembers which folders were already cleaned of old temporaries. A new list for each input would repeat that cleaning each time. After every ending I require handles() to be empty, so no entry is carried over into the next input.

The call goes between the open step and the create step, where the handle from dos_open is already closed. Choosing the ending from the high four bits of data[0] avoids taking an extra byte from the input, so existing corpus entries still produce the same paths. What has to be pinned down is all inside replace_file: containment of the copy, the untouched target, the unchanged listing, the right content after each ending, and the same host names at the end.

@@ -1,17 +1,20 @@
 // Random DOS paths against a small drive C: whose folder holds links to a
 // folder and a file outside it. Whatever the path, nothing it opens, creates,
-// makes, lists or changes to may lie outside the drive, and the file outside
-// must stay as it was.
+// replaces, makes, lists or changes to may lie outside the drive, and the file
+// outside must stay as it was. A replacement leaves its target alone until it
+// is committed, and no copy behind.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/dos_files.h"
 #include "platform/dos_folders.h"
 #include "platform/dos_path.h"
+#include "platform/dos_replacements.h"
 
 namespace {
 
@@ -45,6 +49,7 @@
   std::string root;
   std::string outside;
   std::unique_ptr<DosState> dos = std::make_unique<DosState>();
+  DosReplacements replacements;
 
   Drive() {
     char pattern[] = "/tmp/korvanta-dos-fuzz-XXXXXX";
@@ -91,6 +96,25 @@
     check_inside(what, "/proc/self/fd/" + std::to_string(entry.host_fd));
   }
 
+  // A pending copy may be a file without a name, which realpath cannot
+  // resolve; the descriptor's link still tells the folder it lies in.
+  void check_copy(uint16_t handle) const {
+    const HandleEntry& entry = dos->handles[handle - kFirstFileHandle];
+    std::error_code ignored;
+    check_named_inside("copy", std::filesystem::read_symlink(
+                                   "/proc/self/fd/" + std::to_string(entry.host_fd), ignored).string());
+  }
+
+  // Every host name in the drive and outside it, sorted; links not followed.
+  std::vector<std::string> host_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void check_outside_untouched() const {
     std::ifstream in(outside + "/secret.txt");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,6 +125,99 @@
 constexpr const char* kPrefixes[] = {
     "", "..\\", "\\OUT\\", "\\KORVANTA\\", "C:", "/tmp/", "\\KORVANTA\\LINK.TXT\\", "..\\..\\OUTSIDE\\",
 };
+
+// How a replacement ends: put in place, given up, or only closed and left to
+// the cleanup at the program's end.
+enum class Ending : uint8_t { commit, abandon, close };
+constexpr int kEndingCount = 3;
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The whole of an existing file, read through DOS.
+std::string content_of(DosState& dos, const std::string& path) {
+  uint16_t handle = 0;
+  if (dos_open(dos, path, DosAccess::read, handle) != 0) inconsistent("found, then not opened", path);
+  std::string content;
+  uint8_t buffer[512];
+  uint32_t count = 0;
+  while (dos_read(dos, handle, buffer, count) == 0 && count > 0) {
+    content.append(reinterpret_cast<const char*>(buffer), count);
+  }
+  dos_close(dos, handle);
+  return content;
+}
+
+// The names DOS lists in the folder that holds the leaf of `parts`.
+std::vector<std::string> listed_beside(DosState& dos, DosPathParts parts) {
+  parts.leaf = "*.*";
+  std::vector<DosDirEntry> entries;
+  dos_list_folder(dos, dos_path_text(parts), entries);
+  std::vector<std::string> names;
+  for (const DosDirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+void check_target(DosState& dos, const std::string& path, bool present, const std::string& content,
+                  const char* what) {
+  DosFileInfo info;
+  if ((dos_file_info(dos, path, info) == 0) != present) inconsistent(what, path);
+  if (present && content_of(dos, path) != content) inconsistent(what, path);
+}
+
+// Writes a replacement for `path`, ends it and puts the drive back as it was.
+void replace_file(Drive& drive, const std::string& path, Ending ending) {
+  DosState& dos = *drive.dos;
+  DosPathParts parts;
+  if (parse_dos_path(dos, path, parts) != 0) return;
+  DosFileInfo info;
+  const bool existed = dos_file_info(dos, path, info) == 0;
+  std::string old_content;
+  if (existed && !info.is_folder && info.device == DosDevice::none) old_content = content_of(dos, path);
+  const std::vector<std::string> names_before = drive.host_names();
+  const std::vector<std::string> listed_before = listed_beside(dos, parts);
+
+  uint16_t handle = 0;
+  if (dos_create_replacement(dos, drive.replacements, path, handle) != 0) return;
+  if (dos_handle_device(dos, handle) != DosDevice::none) {
+    dos_abandon_replacement(dos, drive.replacements, handle);
+    return;
+  }
+  drive.check_copy(handle);
+  uint32_t stored = 0;
+  dos_write(dos, handle, bytes_of(path), stored);
+  check_target(dos, path, existed, old_content, "target changed by a pending copy");
+  if (listed_beside(dos, parts) != listed_before) inconsistent("pending copy listed", path);
+
+  bool replaced = false;
+  switch (ending) {
+    case Ending::commit:
+      replaced = dos_commit_replacement(dos, drive.replacements, handle) == 0;
+      break;
+    case Ending::abandon:
+      dos_abandon_replacement(dos, drive.replacements, handle);
+      break;
+    case Ending::close:
+      dos_close(dos, handle);
+      dos_abandon_all_replacements(dos, drive.replacements);
+      break;
+  }
+  if (!drive.replacements.handles().empty()) inconsistent("replacement still pending", path);
+  check_target(dos, path, existed || replaced, replaced ? path.substr(0, stored) : old_content,
+               "wrong target after a replacement");
+
+  // The next input finds the same drive.
+  if (replaced && !existed) dos_delete_file(dos, path);
+  if (replaced && existed) {
+    if (dos_create(dos, path, false, handle) != 0) inconsistent("replaced, then not created", path);
+    stored = 0;
+    dos_write(dos, handle, bytes_of(old_content), stored);
+    dos_close(dos, handle);
+    check_target(dos, path, true, old_content.substr(0, stored), "old content not put back");
+  }
+  if (drive.host_names() != names_before) inconsistent("host names differ after a replacement", path);
+}
 
 }  // namespace
 
@@ -126,6 +243,9 @@
     drive.check_handle("opened", handle);
     dos_close(dos, handle);
   }
+  // The low four bits of the first byte shape the path; the high ones say how
+  // the replacement ends.
+  replace_file(drive, path, static_cast<Ending>((data[0] >> 4) % kEndingCount));
   DosFileInfo info;
   if (dos_file_info(dos, path, info) == 2 && dos_create(dos, path, false, handle) == 0) {
     drive.check_handle("created", handle);
